The script functions `saveMesh` and `loadMesh` work only at scale 1, although the editor's mesh commands take a scale. A script that needs a mesh at half size has no way to ask for it. Let both accept an optional scale factor as second argument, with 1 when it is left out. A scale that is not a finite number above 0 should be refused with a console message, leaving mesh and file untouched.

Both functions already call routines with a scale parameter, but they pass the constant `1.0f`: `l_saveMesh` to `qvx7_Export_Quorvex_Mdl`, and `l_loadMesh` to `qvx7_ImportModelWithAutoDetect`. Neither looks at a second argument, so `saveMesh("a.mdl", 0.5)` writes the mesh at scale 1 and the script gets no hint that 0.5 was ignored. The engine supports scaling, and only the script interface withholds it.

I read the argument in one small helper that both functions share, so that they agree on the default and on what is refused. The scale is a plain factor, not a percentage as in the editor commands, because the comments on both script functions already speak of scale 1. A missing or nil argument gives 1, so a call with only a path behaves as it does today. That test has to come first, because `qvx7_ArgFiniteFloats` reads a missing argument as 0. For any other value that function does the checking: it takes numeric text, and it refuses text such as "3m", a flag, a table or a number that is not finite.

Zero and negative numbers are finite, so they need a check of their own. Zero would flatten the mesh to a point, and in `saveMesh` that could replace a good file. A negative factor would mirror the mesh, probably leaving its triangles facing the wrong way. I pass the comparison through `qvx7_Taken`, so that these values are also noted as a refused call, as `qvx7_ArgFiniteFloats` does for its own refusals. I prefer refusing to falling back to 1, because a silent fallback is the very problem scripts have now. The console line names the file, so the comment on `saveMesh` that the console says why stays true.

The path is still resolved before the scale is read. In `l_loadMesh` a refused scale therefore takes the same branch as a refused path and is recorded as `MeshImportOutcome::kNotOpened`. This matters during a level load: the mesh the script names is then not in the level, and the record is what makes a level save keep the script. With `loadMesh("a.mdl", 0)` the present code imports the file at scale 1, whereas the new code imports nothing, prints the message and records the file. With `loadMesh("a.mdl", 0.5)` the import receives `0.5f`. `saveMesh("a.mdl", -2)` returns false and never reaches the writer.

A test should pin down that a missing argument and nil both give scale 1, that saving at 0.5 and loading the result at 2 gives back the original coordinates within rounding, and that 0, -2 and "3m" leave the mesh and an existing file unchanged. It should also check that a refused `loadMesh` appears in `gMeshFileImports` as not opened. One thing still has to be checked: whether `qvx7_LevelScriptMeshPaths` recognises a hand-written `loadMesh` line with a second argument in the generated part of a level script.

@@ -77,12 +77,29 @@
     return 1;
 }
 
-// saveMesh(file path): the level mesh as a text model file at scale 1; true when written, false when
-// not (the console says why).
+namespace {
+
+// The optional scale argument k of a mesh function: 1 when it is missing or nil. False when it is not
+// a finite number above 0; the call is then noted as refused and a console line names the file.
+bool MeshScaleArg(lua_State *L, int k, const std::string &path, float *scale)
+{
+    *scale = 1.0f;
+    if (lua_isnoneornil(L, k)) return true;
+    if (qvx7_ArgFiniteFloats(L, k, scale, 1) && qvx7_Taken(L, *scale > 0.0f)) return true;
+    qvx7_MessageAboutQuotedObject("the mesh scale is not a number above 0 for", path.c_str());
+    return false;
+}
+
+}  // namespace
+
+// saveMesh(file path, scale): the level mesh as a text model file at the scale (1 when left out); true
+// when written, false when not (the console says why).
 int l_saveMesh(lua_State *L)
 {
     std::string path;
-    lua_pushboolean(L, FullPathThatFits(qvx7_ArgText(L, 1), &path) && qvx7_Export_Quorvex_Mdl(path.c_str(), 1.0f) == 1);
+    float scale = 1.0f;
+    lua_pushboolean(L, FullPathThatFits(qvx7_ArgText(L, 1), &path) && MeshScaleArg(L, 2, path, &scale) &&
+                           qvx7_Export_Quorvex_Mdl(path.c_str(), scale) == 1);
     return 1;
 }
 
@@ -107,12 +124,16 @@
     return 0;
 }
 
-// loadMesh(file path): imports the file into the level mesh at scale 1, whatever its kind.
+// loadMesh(file path, scale): imports the file into the level mesh at the scale (1 when left out),
+// whatever its kind. A refused scale imports nothing.
 int l_loadMesh(lua_State *L)
 {
     std::string path;
-    if (FullPathThatFits(qvx7_ArgText(L, 1), &path)) qvx7_ImportModelWithAutoDetect(path.c_str(), 1.0f);
-    else qvx7_RecordMeshImport(path, MeshImportOutcome::kNotOpened);  // a level load keeps the script that loads it
+    float scale = 1.0f;
+    if (FullPathThatFits(qvx7_ArgText(L, 1), &path) && MeshScaleArg(L, 2, path, &scale))
+        qvx7_ImportModelWithAutoDetect(path.c_str(), scale);
+    else
+        qvx7_RecordMeshImport(path, MeshImportOutcome::kNotOpened);  // a level load keeps the script that loads it
     return 0;
 }
 
